The choice between the program's directory and the user's fallback directory for the settings file is worked out afresh every time something needs it. A single save settles it once for the path and again to decide whether the fallback directory must be created; a start where the fallback file does not exist repeats it too. If the file system changes in between, the two answers can disagree, and a save then fails silently. Please have each load or save settle the location once and use that answer throughout. The rules for choosing the location and the resulting paths must stay as they are.

UsesFallback answers one question: does the settings file belong beside the program or in the fallback directory? It returns only a bool, so GetSettingsPath has to turn that bool into a path, and the bool is then lost. PathToRead and WriteSettingsFile need both the path and the bool. They call GetSettingsPath for the first and UsesFallback again for the second, although GetSettingsPath has just called UsesFallback itself.

The repetition is more than a few wasted system calls, because the answer depends on the file system. UsesFallback looks for an existing file, asks IsInstalled and checks write access, and any of these can change between two calls. In WriteSettingsFile the first call can choose the fallback path, and then another process can put a settings file beside the program before the second call. The second call returns false, create_directories is skipped, and WriteFileAtomically gets a path in a directory that may not exist. Its result is not examined, so the save is lost without a word. The window is narrow, but the code has no reason to leave it open.

The cure is to let the decision return everything that follows from it. I replace UsesFallback with LocateSettings, which returns a small struct, SettingsLocation, holding the path and a flag, inFallbackDir. GetSettingsPath becomes a one-line function that returns the path member. PathToRead and WriteSettingsFile each call LocateSettings once and read both members from the same result, so the path and the flag cannot contradict each other.

I considered two smaller changes. Passing the bool from UsesFallback into a path-building helper would also avoid the second call, but each caller would still have to keep the two values paired by hand. Caching the answer in a static variable would be wrong: the location can rightly change during a run, for example when a file appears beside the program, and the tests move the module directory between cases. LocateSettings therefore keeps no state between calls, and each load or save still looks at the disk afresh.

The rules carry over one for one. An existing file beside the program wins first. Otherwise the program's directory is used only when it is writable and the program is not installed, and every other case goes to the fallback. The present code asks IsInstalled before faccessat, whereas the new code checks access first. Neither check changes anything on disk, so the order does not affect the result. I build the fallback path only when it is needed, as now, so that a program with its own settings file does not call FallbackDir at all.

Take an installed program whose module directory is /opt/app/bin/ with no settings file in it, and suppose FallbackDir returns /home/u/.config/Zendrile and kFileName is Zendrile.ini. On a save today, GetSettingsPath calls UsesFallback, gets true and returns /home/u/.config/Zendrile/Zendrile.ini. WriteSettingsFile then calls UsesFallback a second time, gets true again and creates the directory. With the new code, LocateSettings returns that same path with inFallbackDir set to true, and the directory is created on the strength of that flag. If the file were already in /opt/app/bin/, both versions would give /opt/app/bin/Zendrile.ini and create no directory.

PathToRead needs a little care, because it has a third candidate, the shipped defaults in the data directory. Those may be read only when the location is the fallback and no file exists there yet. The new condition tests inFallbackDir first and then Exists, the reverse of the present order, but the two operands are joined by a logical or without side effects, so the outcome is the same. A location beside the program now returns at once without another existence check, even if the file is missing, and LoadSettings then fails to open it and returns, as it does today.

GetSettingsPath keeps its signature and its results, so its callers need no change. The tests already compare its result with paths beside the program and in the configuration directory, and those expectations should hold unchanged. The case most worth pinning down is a save for an installed program whose fallback directory does not exist yet: the directory should be created and the file should appear at exactly the path that GetSettingsPath returns. A test of the race itself would need a hook between the two old calls, and with a single call there is no such gap left to test.

@@ -24,28 +24,35 @@
 
 bool Exists(const CString& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-bool UsesFallback() {
+// Where the settings file belongs. Both members come from one look at the file system, so
+// that they always agree.
+struct SettingsLocation {
+  CString path;
+  bool inFallbackDir = false;  // path is in FallbackDir, which may not exist yet
+};
+
+SettingsLocation LocateSettings() {
   const CString moduleDir = GetModuleDir();
-  if (Exists(moduleDir + kFileName)) return false;
-  if (IsInstalled()) return true;  // an installed program never writes into its bin directory
-  return ::faccessat(AT_FDCWD, moduleDir.c_str(), W_OK, AT_EACCESS) != 0;
+  const SettingsLocation beside{moduleDir + kFileName, false};
+  if (Exists(beside.path)) return beside;
+  // An installed program never writes into its bin directory.
+  const bool writable = ::faccessat(AT_FDCWD, moduleDir.c_str(), W_OK, AT_EACCESS) == 0;
+  if (writable && !IsInstalled()) return beside;
+  return SettingsLocation{CString(FallbackDir() + "/" + kFileName), true};
 }
 
 // The file read at start: the one that is written, or, while the user has none yet, the
 // defaults an installed tree may ship in its data directory.
 CString PathToRead() {
-  const CString path = GetSettingsPath();
-  if (Exists(path) || !UsesFallback()) return path;
+  const SettingsLocation location = LocateSettings();
+  if (!location.inFallbackDir || Exists(location.path)) return location.path;
   const CString shipped = GetDataDir() + kFileName;
-  return Exists(shipped) ? shipped : path;
+  return Exists(shipped) ? shipped : location.path;
 }
 
 }  // namespace
 
-CString GetSettingsPath() {
-  if (UsesFallback()) return CString(FallbackDir() + "/" + kFileName);
-  return GetModuleDir() + kFileName;
-}
+CString GetSettingsPath() { return LocateSettings().path; }
 
 void LoadSettings() {
   CFile file;
@@ -86,10 +93,10 @@
   r.textBlue = g_nTextBlue;
   r.textGreen = g_nTextGreen;
   r.textRed = g_nTextRed;
-  const CString path = GetSettingsPath();
-  if (UsesFallback()) {
+  const SettingsLocation location = LocateSettings();
+  if (location.inFallbackDir) {
     std::error_code ignored;
     std::filesystem::create_directories(FallbackDir(), ignored);
   }
-  WriteFileAtomically(path.view(), FormatSettings(r));
+  WriteFileAtomically(location.path.view(), FormatSettings(r));
 }
